Calling median_blur with a dst that is src itself, or a view of exactly the same pixels, succeeds today but can return wrong values. Output rows replace source rows that later windows still need, and row groups running in parallel overwrite each other's neighbouring rows. We want in-place filtering to work for both kernel sizes and both channel counts, giving the same bytes as filtering into a separate image, whatever the number of threads. Callers could then filter a large image without allocating a second one. Results for separate images must stay as they are.

median_blur takes raw pointers s and d from the two images and hands row groups to median_sorted_rows, which reads from one pointer and writes to the other. Nothing in that path compares s with d. A call with the same image on both sides compiles, because one reference is const and the other is not, and two views made over the same memory also end up with equal pointers. The call then returns success, and the bytes may be wrong.

There are two separate causes. The first lies within a row group: for a 5 x 5 window, each output row y sets rows[j] to the source rows from y - 2 to y + 2, clamped to the image. By then, rows y - 2 and y - 1 already hold results if dst is the source. The second lies between groups: for_row_groups runs them in parallel, so the first rows of one group may be overwritten while the group above still has to read them. That makes the result depend on timing as well.

A small example shows the first cause. Take a one-channel image that is one pixel wide, with the five rows 8, 1, 8, 1, 1 and kernel_size 5. Horizontal replication makes each result the median of five vertical values. Into a separate image the result is 8, 8, 1, 1, 1. In place, row 1 becomes 8 before row 2 is computed, so row 2 sees 8, 8, 8, 1, 1 instead of 8, 1, 8, 1, 1 and comes out as 8. The in-place result today is therefore 8, 8, 8, 1, 1.

The simplest cure is to copy the whole source before filtering. It is correct, but it allocates the second image that an in-place caller wants to avoid, and it does the copying before any parallel work starts. The group structure allows something smaller. A group needs its own source rows plus k / 2 rows on each side, and only those side rows belong to other groups. So I save the rows around each cut between groups up front, and let each group copy its own rows when it starts.

With a private copy, a group can use median_sorted_rows unchanged. I pass the copied band as if it were an image whose height is the number of rows in the band, and shift the output pointer so that the first band row corresponds to the first source row in it. At a cut the band includes k / 2 real rows beyond the group, or as many as the image still has, so clamping to the band takes effect there only where the image itself ends. At the top or bottom of the image the band ends where the image ends, so clamping replicates the same edge row as before. The kernels and the median itself stay untouched.

The cut rows must be saved before for_row_groups starts, because any group may write as soon as it runs. For each cut I keep k / 2 rows above it and up to k / 2 rows below it. The group below reads the first part and the group above reads the second. Both use the group index that for_row_groups passes to the body and that the lambda currently ignores. After that, a group reads and writes only its own rows of the image, so the order in which groups run no longer matters.

An image of 40 rows with kernel_size 5 makes the layout concrete. The chunk is 16 rows for any thread count, since ceil(40 / 4T) is at most 10. The groups are rows 0 to 15, 16 to 31 and 32 to 39, with two cuts. The saved slots hold rows 14 to 17 and rows 30 to 33. The middle group builds a band of 20 rows from rows 14 and 15, its own 16 rows, and rows 32 and 33, and it writes only rows 16 to 31.

The last group can be shorter than the radius, and that case needs care. With 33 rows the last group is row 32 alone, so only one row exists below the second cut. The slot copy must then stop at the end of the image, and the group above must take one row below itself instead of two. The lower bound of 16 rows per chunk keeps every cut at least k / 2 rows away from row 0, so computing the first saved row cannot wrap around. An image of a single group has no cuts and needs only its own copy.

I trigger this path only when s == d. The size check has already passed and both images have the same channel count, so equal pointers mean exactly the same pixels. Images that overlap only in part are a different problem, because a group's output could land in any group's source rows. I state in the comment on median_blur that this is not supported, since the signature alone does not say so. Separate images still go straight to median_sorted_rows, with no extra copy.

The memory cost is modest. Each running group holds its rows plus at most four more, and a chunk is about a quarter of the height divided by the thread count once the image is tall enough. All running groups together therefore hold roughly a quarter of a tall image, plus the saved cut rows. For short images the 16-row minimum dominates, and the band may be as large as the image, which is still small. An allocation failure inside a group behaves like any other exception from the body, and the 5 x 5 path probably allocates its rank rows there already.

A test should filter into a separate image, filter a copy in place, and compare all bytes for kernel sizes 3 and 5 with 1 and 3 channels. Heights of 1, 5, 16, 17, 33 and 40 cover a single group, a group of one row and a middle group with neighbours on both sides. Running these under several thread limits guards the independence from scheduling. One case should also use two views over the same buffer, since that reaches the pointer comparison through two distinct image objects. The existing checks on separate images should pass unchanged.

@@ -1,6 +1,7 @@
 // Median filter drivers: argument rules, the generic window loop that
 // defines the result, and the sorted form that the public function runs (the
-// same bytes, tested against the generic loop).
+// same bytes, tested against the generic loop), which can also write its
+// result over the source.
 #include "mivra/imgproc/filter/median.hpp"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using image::ImageError;
 
 namespace detail {
+
+namespace {
+
+// Copies of the source rows around the cuts between row groups of `chunk`
+// rows, taken before any group writes over them. Cut i lies above row
+// (i + 1) * chunk; its slot of 2 * r rows holds the r rows above the cut and
+// then the rows below it, fewer than r where the image ends. Needs chunk >= r.
+std::unique_ptr<std::uint8_t[]> save_cut_rows(const std::uint8_t* src, std::size_t n, std::size_t h, std::size_t r,
+                                              std::size_t chunk) {
+  const std::size_t cuts = (h - 1) / chunk;
+  auto saved = std::make_unique_for_overwrite<std::uint8_t[]>(cuts * 2 * r * n);
+  for (std::size_t i = 0; i < cuts; ++i) {
+    const std::size_t first = (i + 1) * chunk - r;
+    std::memcpy(saved.get() + i * 2 * r * n, src + first * n, std::min(2 * r, h - first) * n);
+  }
+  return saved;
+}
+
+}  // namespace
 
 void median_generic_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h,
                          std::size_t channels, std::size_t k, std::size_t y0, std::size_t y1) {
@@ -62,6 +82,8 @@
     ranks[i] = sorted.get() + i * padded_len;
     inner[i] = ranks[i] + r * channels;
   }
+  // Every output row reads its source rows anew, so dst must not overlap src
+  // here; median_in_place_rows passes a copy of the source rows instead.
   const std::uint8_t* rows[5];
   for (std::size_t y = y0; y < y1; ++y) {
     for (std::size_t j = 0; j < 5; ++j) {
@@ -78,8 +100,33 @@
   }
 }
 
+namespace {
+
+// Rows [y0, y1) of the median, row group number `group`, written over their
+// own source. The group's rows and up to k / 2 rows on each side (from
+// save_cut_rows) are copied into a band that is filtered like an image of its
+// own: it ends early only where the image ends, so edge rows replicate alike.
+void median_in_place_rows(std::uint8_t* data, const std::uint8_t* cut_rows, std::size_t w, std::size_t h,
+                          std::size_t channels, std::size_t k, std::size_t group, std::size_t y0, std::size_t y1,
+                          const MedianRowKernels& kernels) {
+  const std::size_t r = k / 2;
+  const std::size_t n = w * channels;
+  const std::size_t above = std::min(r, y0), below = std::min(r, h - y1);
+  const std::size_t rows = y1 - y0;
+  const std::size_t band_rows = above + rows + below;
+  auto band = std::make_unique_for_overwrite<std::uint8_t[]>(band_rows * n);
+  if (above != 0) std::memcpy(band.get(), cut_rows + (group - 1) * 2 * r * n, above * n);
+  std::memcpy(band.get() + above * n, data + y0 * n, rows * n);
+  if (below != 0) std::memcpy(band.get() + (above + rows) * n, cut_rows + (2 * group + 1) * r * n, below * n);
+  median_sorted_rows(band.get(), data + (y0 - above) * n, w, band_rows, channels, k, above, above + rows, kernels);
+}
+
+}  // namespace
+
 }  // namespace detail
 
+// dst may be src itself or a view of exactly the same pixels; the bytes are
+// those of a separate dst. Images that overlap only in part are not supported.
 template <std::size_t C>
   requires MedianChannels<C>
 std::expected<void, ImageError> median_blur(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
@@ -93,9 +140,18 @@
   const std::uint8_t* s = src.as_slice().data();
   std::uint8_t* d = dst.as_slice_mut().data();
   // Row chunks of max(16, ceil(H / 4T)) rows; each chunk sorts its own window.
+  // In place, each chunk reads a copy of its rows and the saved rows beside it.
   const std::size_t threads = std::max<std::size_t>(1, core::max_threads());
   const std::size_t chunk = std::max<std::size_t>(16, (h + 4 * threads - 1) / (4 * threads));
-  core::for_row_groups(h, chunk, [&](std::size_t, std::size_t y0, std::size_t y1) {
+  const bool in_place = s == d;
+  std::unique_ptr<std::uint8_t[]> cut_rows;
+  if (in_place) cut_rows = detail::save_cut_rows(s, w * C, h, kernel_size / 2, chunk);
+  core::for_row_groups(h, chunk, [&](std::size_t group, std::size_t y0, std::size_t y1) {
+    if (in_place) {
+      detail::median_in_place_rows(d, cut_rows.get(), w, h, C, kernel_size, group, y0, y1,
+                                   detail::kVectorMedianKernels);
+      return;
+    }
     detail::median_sorted_rows(s, d, w, h, C, kernel_size, y0, y1, detail::kVectorMedianKernels);
   });
   return {};
